The activation tests check the front end's most frequent path, following a window system report, with a single pair of reports or window switches. A front end that asks the window system again only now and then, does more work with each further switch, or keeps windows taking turns slowly would still pass. Please make the tests pin the cost of this path over a long run: late reports, including ones after a message box, must cause no focus change, and switches must stay cheap and come to rest. Use counts, not timings, and keep the existing checks.

Following an activation is the path that runs whenever the active window changes, so this is where wasted work in the front end hurts most. The header comment already describes the worst outcome: one request always on its way, and two windows that take the activation from each other for good. What I can improve here is how firmly the tests hold the cost of that path down. Nothing in the front end itself becomes faster through this change.

The late-report test today sends two reports, one for `child` and one for `preview`, waits 100 ms and expects `changes` to be 0. That proves the first pair is free of echoes. It says nothing about the tenth pair, and a defect that depends on accumulated state, such as a pending flag that is cleared too early, would not show in it.

Take a front end that wrongly asks for the reported window on every fifth report. Under the present lines only two reports are sent, so no request is made, `changes` is 0 and the test passes. With 20 rounds of two reports there are 40, and the fifth is a report for `child`, because the odd ones are. That request asks for the main window while the preview has the focus, so at least one focus change should come back and the expected 0 fails.

The system activation test has a similar gap. It switches to `main` and back to `other`, waits 300 ms and accepts fewer than 10 activations. If two windows took turns once every 45 ms or so, about 7 activations would fall into that wait on top of the 2 from the switches themselves, and the check would pass although the windows never come to rest. Asking for no activation at all in a further 50 ms catches this, since at least one more would arrive in that time.

Growth is the other thing a single pair cannot reveal. Suppose the first pair of switches costs 2 activations and every later pair costs one more than the pair before it. The present test sees 2, which is below 10. Over 20 pairs the costs run from 2 to 21 and add up to 230, which is above the limit of 200 that I get by allowing the existing 10 for each pair.

I considered measuring elapsed time, since this is about performance. A time limit would depend on the machine and on the platform plugin, and it would either be too generous to catch anything or fail at random. Counting focus changes and activations measures the work directly, and both counts are already used in these tests. So I stay with counts and say so in the header comment.

I also considered shortening the fixed waits of 100 and 300 ms, which are the visible cost of running these tests. A shorter wait gives a late echo less time to arrive, so it would weaken exactly the check that matters. The waits stay as they are. A long run of reports needs only one wait at its end, so the additional coverage costs a few hundred milliseconds in total and not a wait per round.

The focus counter in the late-report test is currently an `int`, a `QObject` and a connection written inline. Three tests need it now, so it becomes a small struct, `FocusCount`, which connects itself to `focusWindowChanged`. Because the struct is the context object of its own connection, the connection ends when the struct goes out of scope, as it does with `counter` today. The expectation and its message remain the same.

The run of reports goes into the fixture as `reportInTurn`, because both the new test and the message box test use it. It checks the model after every single report, so a front end that avoids requests by simply ignoring reports does not pass. I use `ASSERT_EQ` inside it, so that a broken round stops the run and does not print forty failures. A fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each round ends with the report for the separate window, which is also the window the model had in front when the run began. Every round therefore starts from the same situation as the pair that is checked today, and I expect the front end to follow the second round as it follows the first. This rests on the front end reacting to each `WindowActivate` event, which the header comment says it does and which I take to hold for repeated events too.

The message box test currently stops once `note` is active and its window is the active one. Late reports after a box are the situation that the header comment names, yet no report is sent at that point. I create the `FocusCount` only after the existing wait and checks, because the box itself legitimately moves the focus and those changes must not be counted. From then on 20 rounds of reports have to leave the count at 0.

For the real switches I continue in the existing test and do not build a second one. The windows are already open, and the state after the first wait is valid in both forms that the test accepts. If `main` happens to be active at that point, the first `setActiveWindow(main)` probably does nothing, and `child` is already the model's active form, so the expectation still holds. The check that model and screen agree is needed twice now, so it becomes a local lambda with the same condition.

Inside that loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because `qt::uninstall(app)` and the deferred deletions stand at the end of the test body and should still run after a failure. The count is set back to 0 before the loop, so that the limit of `10 * kRounds` covers the long run alone. The original limit of 10 for a single pair stays in front of it, since the scaled limit would be far too loose for that case.

What the tests should pin down in the end is simple to state. Twenty rounds of late reports produce a focus count of 0, both after plain opening and after a message box, and the preview stays active. Twenty pairs of switches stay under 200 activations, are followed one by one and are then silent for 50 ms. One limit remains: a request for the window that already has the focus probably produces no `focusWindowChanged`, so the count cannot see it. Because the reports alternate between two windows, a repeated request for the other one does show.

@@ -4,7 +4,9 @@
 // front end follows each report without asking the window system for that window again; an
 // echo would come back as a further report, and with one request always on its way the main
 // window and the preview would take the activation from each other for good (a hung program
-// and window manager).
+// and window manager). Every change of the active window takes this path, so its cost is
+// pinned as well, in counts and not in times: a late report makes no focus change however many
+// came before it, and the activations a switch causes do not grow from one to the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,19 @@
 
 namespace velk::qtsample {
 namespace {
+
+// The length of a long run: enough rounds for a request made only now and then, or for work
+// that grows from round to round, to show in the counts.
+constexpr int kRounds = 20;
+
+// Counts the window system's focus changes while it lives; a request of the front end for
+// another window comes back as one.
+struct FocusCount : QObject {
+    int count = 0;
+    FocusCount() {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { ++count; });
+    }
+};
 
 class QtActivation : public ::testing::Test {
 protected:
@@ -42,6 +57,16 @@
         app.dispatch([&] { note.show(); });
         app.settle();
     }
+    // A run of late reports, the MDI child and the separate window in turn. The model has to
+    // follow each before the next one comes; the separate window is the last reported.
+    void reportInTurn(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            reportActivated(qt::windowOf(child));
+            ASSERT_EQ(app.activeForm(), &child) << "round " << i;
+            reportActivated(qt::windowOf(note));
+            ASSERT_EQ(app.activeForm(), &note) << "round " << i;
+        }
+    }
     static ui::Application& prepared(ui::Application& a) {
         qtApp();
         registerSamples(a);
@@ -58,9 +83,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
     ASSERT_EQ(app.activeForm(), &note);
 
-    int changes = 0;
-    QObject counter;  // the count lives as long as this test
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &counter, [&] { ++changes; });
+    FocusCount focus;
     // The late reports: the MDI child (its sub-window, as the MDI area passes the main window's
     // activation on), then the separate window the model had asked for.
     reportActivated(qt::windowOf(child));
@@ -68,7 +91,23 @@
     reportActivated(preview);
     EXPECT_EQ(app.activeForm(), &note);
     QTest::qWait(100);
-    EXPECT_EQ(changes, 0) << "the front end asked the window system again";
+    EXPECT_EQ(focus.count, 0) << "the front end asked the window system again";
+    EXPECT_EQ(QApplication::activeWindow(), preview);
+    EXPECT_EQ(app.activeForm(), &note);
+}
+
+// The same over a long run, with one wait at its end: the last report is as cheap as the first,
+// and nothing gathers on the way that reaches the window system later.
+TEST_F(QtActivation, ALongRunOfLateReportsMakesNoFocusChange) {
+    openAll();
+    QWidget* preview = qt::windowOf(note);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    ASSERT_EQ(app.activeForm(), &note);
+
+    FocusCount focus;
+    ASSERT_NO_FATAL_FAILURE(reportInTurn(kRounds));
+    QTest::qWait(100);
+    EXPECT_EQ(focus.count, 0) << "the front end asked the window system during the run";
     EXPECT_EQ(QApplication::activeWindow(), preview);
     EXPECT_EQ(app.activeForm(), &note);
 }
@@ -94,6 +133,15 @@
     QTest::qWait(100);
     EXPECT_EQ(app.activeForm(), &note);
     EXPECT_EQ(QApplication::activeWindow(), qt::windowOf(note));
+
+    // The late reports that follow a box are as cheap as any others. The count starts here: the
+    // box itself moves the focus.
+    FocusCount focus;
+    ASSERT_NO_FATAL_FAILURE(reportInTurn(kRounds));
+    QTest::qWait(100);
+    EXPECT_EQ(focus.count, 0) << "the front end asked the window system after the box";
+    EXPECT_EQ(app.activeForm(), &note);
+    EXPECT_EQ(QApplication::activeWindow(), qt::windowOf(note));
 }
 
 // Counts the activations of top-level windows while it lives.
@@ -101,6 +149,12 @@
     int count = 0;
     ActivationCount() { qApp->installEventFilter(this); }
     ~ActivationCount() override { qApp->removeEventFilter(this); }
+    // The activations that come while the event loop runs for `ms` milliseconds.
+    int during(int ms) {
+        const int before = count;
+        QTest::qWait(ms);
+        return count - before;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::WindowActivate && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
             ++count;
@@ -135,10 +189,27 @@
     // It settles: no request of the front end answers each activation with the one before.
     QTest::qWait(300);
     EXPECT_LT(activations.count, 10) << "windows kept taking turns";
-    QWidget* active = QApplication::activeWindow();
-    EXPECT_TRUE((active == other && app.activeForm() == &separate) ||
-                (active == main && app.activeForm() == &child))
-        << "the model's active window is the one on the screen";
+    EXPECT_EQ(activations.during(50), 0) << "windows still take turns, only slowly";
+    const auto agree = [&] {
+        QWidget* active = QApplication::activeWindow();
+        return (active == other && app.activeForm() == &separate) ||
+               (active == main && app.activeForm() == &child);
+    };
+    EXPECT_TRUE(agree()) << "the model's active window is the one on the screen";
+
+    // A long run of switches: each is followed at once, a pair costs no more than the single
+    // pair above was allowed, and the windows come to rest afterwards.
+    activations.count = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        QApplication::setActiveWindow(main);
+        EXPECT_EQ(app.activeForm(), &child) << "round " << i;
+        QApplication::setActiveWindow(other);
+        EXPECT_EQ(app.activeForm(), &separate) << "round " << i;
+    }
+    QTest::qWait(100);
+    EXPECT_LT(activations.count, 10 * kRounds) << "switches became dearer during the run";
+    EXPECT_EQ(activations.during(50), 0) << "windows still take turns after the run";
+    EXPECT_TRUE(agree()) << "the model's active window is the one on the screen";
     qt::uninstall(app);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
